The table check in StateFaults only asks whether a seat's table slot is filled when it should be. A card the seat still holds, or one dealt to another seat, can therefore pass as its table card. Such a card should be reported as a fault, so that the soak and the tests catch a corrupted trick.

For each seat, CheckHandsAndTable derives on_table from TrickCards[seat].Suit being different from kNoSuit, and expected from the phase and PlayedInThisTrick. It reports a fault only when those two booleans differ. The identity of the card is never examined there, so any card with a suit satisfies the check once a card is due. The header promises that the cards on the table match the trick, which is more than this comparison establishes.

What ties a table card to its seat is the seat's own hand: playing a card leaves it in its slot with InHand at 0. I will therefore require the table card to be among the seat's cards that are out of hand. I compare with SameCard and not with the Card equality operator, because that operator also compares InHand, and the copy on the table may carry a different flag. PlayedSlot would point at the exact slot for a trick, but I would first have to check when it is written relative to the other fields. Without it, a card the same seat played in an earlier trick still gets through this check, and I accept that limit.

Suppose seat 2 has played the kCoeur card of value 13 and still holds the one of value 5, but TrickCards[2] contains the 5. Today on_table and expected are both true, so this check adds nothing. With the new condition, the 5 has a nonzero InHand, no played card matches it, and the result is "the table card of seat 2 is not one it has played". If TrickCards[2] is empty while a card is due, the existing "does not match" line still appears, and the second message does not, because the identity test runs only when presence is right.

The same test applies during TrickShown, when all four seats are expected to have a card on the table. Tests should pin down a card still in hand, a card from another seat, and a sound state that stays free of faults both in mid-trick and in TrickShown.

@@ -31,6 +31,15 @@
   // While the trick is shown, no card counts as under way: the checks then treat all four table
   // cards as belonging to a finished trick.
   return game.DealPhase != Phase::TrickShown && position < game.CardsInTrick;
+}
+
+// The card is one the seat has played: among its 18 cards and out of its hand. InHand is left out
+// of the comparison, as the copy on the table may carry another value.
+bool HasPlayed(const Core& game, int seat, const Card& card) {
+  const Hand& hand = game.Hands[seat];
+  return std::any_of(hand.begin(), hand.end(), [&](const Card& own) {
+    return own.InHand == 0 && SameCard(own, card);
+  });
 }
 
 int CompletedTricks(const Core& game) {
@@ -76,8 +85,13 @@
     }
     const bool on_table = game.TrickCards[seat].Suit != kNoSuit;
     const bool expected = game.DealPhase == Phase::TrickShown || PlayedInThisTrick(game, seat);
-    if (on_table != expected)
+    if (on_table != expected) {
       faults.push_back("the table card of seat " + std::to_string(seat) + " does not match");
+    } else if (on_table && !HasPlayed(game, seat, game.TrickCards[seat])) {
+      // The slot is rightly filled, but with a card that this seat cannot have put there.
+      faults.push_back("the table card of seat " + std::to_string(seat) +
+                       " is not one it has played");
+    }
   }
 }
 
